The spin control only copes with a one-line label at its preferred size. A label with line breaks gets a strip measured as if it were one line, and the control stays only as tall as the field, so the lines are cut off. When the control is made narrower, the number field shrinks to a single pixel while the label keeps its full strip. A new label on a widened control can also end up under the field.

Labels should show their lines in full at preferred size, with breaks at the end taking no room. In a narrow control the label should be shortened with an ellipsis before the field loses width.

The control draws its own label and places one child, `box`, to the right of it. Today `label_width` decides everything horizontal: it measures `title`, adds 5 pixels, and that number is used for the preferred size, for the position of the field and for the rectangle in which the label is drawn. This works as long as the label is one line and the control has its preferred width. It fails in three situations that a program can reach.

The first is a label with a line break. `horizontalAdvance(title)` measures the whole string as one line, but `drawText` without `Qt::TextSingleLine` starts a new line at each break. So the strip is about as wide as all the lines together, while the height of the control is `field.height()`, whatever the label needs. Suppose the two lines are 41 and 30 pixels wide, the line spacing and the font height are 16, and the field's size hint is 48 by 24. The present code then makes a strip of about 76 and a control of about 136 by 24, and 32 pixels of text are clipped to 24.

The second is a control narrower than it wants to be. The resizing modes stretch a child with its parent, and shrinking the parent takes the width away again, so this is an ordinary situation. `resizeEvent` places the field at `label_width()` regardless and gives it `std::max(1, width() - x)`. With a strip of 46 and a control of 80 the field gets 34 pixels, little more than its arrows probably need. With a control of 40 the field is 1 pixel wide at x 46, which lies outside the control altogether.

The third is quieter. `ResizeToPreferred` relies on `resize` to trigger `resizeEvent`, but Qt sends no resize event when the size does not change. Take a control with a strip of 46 that has been widened from 106 to 120. If `SetLabel` gives it a label with a strip of 60, the preferred width is 60 plus 60, which is 120 again. No event arrives, the field stays at x 46, and it covers the last 14 pixels of the new strip.

The last two come from the same cause: the strip the label wants and the strip it actually gets are treated as one number. I separate them. `label_width` keeps its meaning as the wanted strip, and a file-local function, `place_field`, decides how much of it remains in a control of a given size. `ResizeToPreferred` and `resizeEvent` both call that function, so the layout rule exists once, and the direct call covers the case in which no resize event comes.

The rule in `place_field` puts the field first, because the number is what the user works with. The x position is the control's width minus the field's wanted width, clamped between 0 and the wanted strip. At 80 pixels this gives x 20 and a field of 60. At 40 pixels it gives x 0 and a field of 40, with no label. At the preferred 106 it gives x 46 and a field of 60, exactly as today, and a wider control still passes its extra width to the field. The lower limit of 1 pixel for the field stays.

I use the same wanted width for this rule and for the preferred size, through `field_size`, which keeps the existing minimum of 60. A fixed 60 in the narrow case would be simpler, but a spin box with a wide range has a larger size hint, and its digits would be cut while the label still had room. Sharing the value also guarantees that a control at its preferred size never shortens its label.

For the text I considered making the label a `QLabel` child. It would bring line handling, but it does not shorten text by itself, and it would add another widget inside the control that mouse handling and widget searches might have to know about. The design with a painted label is sound, so I keep it and split `title` with `label_lines`. Both the width and the height are computed from those lines: the width is the widest line rounded up plus the gap, and the height is one font height plus one line spacing for each further line.

`label_lines` also drops empty lines at the end. A label such as "Width" followed by a break is most likely an accident of how a program builds its strings, and it should not make the control taller. An empty label ends up with an empty list, so the check for no lines replaces `title.isEmpty()` in both `label_width` and `paintEvent`, and a label of nothing but breaks behaves like an empty one. Empty lines at the start or in the middle stay, since they are visible spacing. `title` itself is stored as given.

A tall label raises a question about the field's height, which today is the control's full height. Stretching the spin box to the height of two or three lines looks odd, so when the text is taller than the field's hint, the field keeps its hinted height and is centred, which matches the `Qt::AlignVCenter` of the text. In the two-line example the control becomes 106 by 32, with the field at y 4 and 24 high. When the text is no taller than the field, the field still fills the height, so a one-line control that has been stretched vertically behaves as before.

In `paintEvent` I take the strip from `box->x()` instead of computing it again, because the field's real position is what limits the label. The room for text is that position minus `label_gap`, and each line goes through `elidedText` with `Qt::ElideRight`. At the preferred width the room equals the rounded-up width of the widest line, so nothing is shortened. At 80 pixels the room is 15, and the lines get an ellipsis. With no room left the function returns before it creates a painter. The pen colours and the alignment stay as they are.

The `update()` in `SetLabel` becomes more important than it looks, since the size may stay the same while the text and the field's position change. I leave the call in place and say why in a comment, so that nobody takes it for a leftover of `resize`.

The class needs no new members: the helpers work on the values they are given, and the public functions keep their signatures. A caller does notice some differences. A control with a multi-line label has a different preferred size, and a narrowed control keeps its field wide at the expense of the label. A program that places other widgets beside a multi-line spin control may therefore find them slightly off, which is the price of showing the label properly.

Tests should avoid absolute pixel values, since fonts vary, and compare through `field()->geometry()`. They should check that a one-line control at preferred size has its field end at the control's right edge, and that a two-line label gives the strip of its widest line. They should narrow a control below its preferred width and expect the field to keep its preferred width, then narrow it further and expect x 0 and the full width. The third case needs its own test: widen a control by the exact difference between two labels, call `SetLabel`, and check that the field has moved although the size has not. A label with a break at its end should give the same size as the label without it.

@@ -2,6 +2,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/kob_gui.h"
@@ -10,9 +12,13 @@
 
 namespace kob::gui {
 
+// The pixels that separate label and field.
+constexpr int label_gap = 5;
+
 // Pairs a spin box with a label and carries out the statements that create, set and read it. The
-// label is no child widget: paintEvent draws it in the strip that label_width measures, and
-// resizeEvent gives the spin box what remains. The number lives in the spin box alone, so Value
+// label is no child widget: label_width measures the strip it wants, place_field decides how much
+// of that strip the control has room for, and paintEvent draws the label there, shortened when
+// the strip is too narrow. The number lives in the spin box alone, so Value
 // and SetValue pass straight through to it. The set and get statements look the control up by id
 // with find_spin and return an error result when it finds none.
 KobSpinControl::KobSpinControl(const QPoint &at, const QString &name, const QString &label,
@@ -34,27 +40,76 @@
     ResizeToPreferred();
 }
 
+// The lines of a label. Line breaks at its end are dropped and take no room, so an empty label
+// has no lines at all.
+static QStringList label_lines(const QString &title)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The height of the lines drawn below one another.
+static int text_height(const QStringList &lines, const QFont &font)
+{
+    if (lines.isEmpty())
+        return 0;
+    QFontMetricsF fm(font);
+    return to_pixels(std::ceil(fm.height() + fm.lineSpacing() * (lines.size() - 1)));
+}
+
 int KobSpinControl::label_width() const
 {
-    if (title.isEmpty())
+    const QStringList lines = label_lines(title);
+    if (lines.isEmpty())
         return 0;
-    // Rounding up keeps a fractional text width from cutting the last letter; the 5 pixels
-    // separate label and field. An empty label takes no room, not even the gap.
-    return to_pixels(std::ceil(QFontMetricsF(font()).horizontalAdvance(title))) + 5;
+    QFontMetricsF fm(font());
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    // Rounding up keeps a fractional text width from cutting the last letter. An empty label
+    // takes no room, not even the gap.
+    return to_pixels(std::ceil(widest)) + label_gap;
+}
+
+// The size the field wants: its size hint, but at least 60 pixels wide.
+static QSize field_size(const QSpinBox *box)
+{
+    QSize hint = box->sizeHint();
+    return QSize(std::max(hint.width(), 60), hint.height());
+}
+
+// Places the field in a control of the given size whose label wants a strip of that width and
+// has text of that height. The label gives way first: the field loses width only when no strip
+// is left, and it keeps 1 pixel even then.
+static void place_field(QSpinBox *box, const QSize &control, int strip, int text)
+{
+    QSize wanted = field_size(box);
+    int x = std::clamp(control.width() - wanted.width(), 0, strip);
+    // Beside a taller label the field keeps its own height, centred like the text.
+    int h = control.height();
+    if (text > wanted.height())
+        h = std::min(h, wanted.height());
+    box->setGeometry(x, (control.height() - h) / 2, std::max(1, control.width() - x), h);
 }
 
 void KobSpinControl::ResizeToPreferred()
 {
-    QSize field = box->sizeHint();
-    // The field gets at least 60 pixels: a label strip of 46 and a size hint of 48 make the
-    // control 106 wide.
-    resize(label_width() + std::max(field.width(), 60), field.height());
+    QSize field = field_size(box);
+    int strip = label_width();
+    int text = text_height(label_lines(title), font());
+    // A label strip of 46 and a size hint of 48, raised to 60, make the control 106 wide.
+    resize(strip + field.width(), std::max(field.height(), text));
+    // No resize event comes when the size stays the same, yet the strip may have changed.
+    place_field(box, size(), strip, text);
 }
 
 void KobSpinControl::SetLabel(const QString &label)
 {
     title = label;
     ResizeToPreferred();
+    // The size may stay as it was, and then only this paints the new text.
     update();
 }
 
@@ -63,19 +118,24 @@
 
 void KobSpinControl::resizeEvent(QResizeEvent *event)
 {
-    int x = label_width();
-    // A control narrower than its label still leaves the field 1 pixel, never a negative width.
-    box->setGeometry(x, 0, std::max(1, width() - x), height());
+    place_field(box, size(), label_width(), text_height(label_lines(title), font()));
     QWidget::resizeEvent(event);
 }
 
 void KobSpinControl::paintEvent(QPaintEvent *)
 {
-    if (title.isEmpty())
+    // The strip ends where the field starts, which may be less than the label wants.
+    int room = box->x() - label_gap;
+    QStringList lines = label_lines(title);
+    if (lines.isEmpty() || room <= 0)
         return;
+    QFontMetricsF fm(font());
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room);
     QPainter p(this);
     p.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(128, 128, 128));
-    p.drawText(QRect(0, 0, label_width(), height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(QRect(0, 0, box->x(), height()), Qt::AlignLeft | Qt::AlignVCenter,
+               lines.join(QLatin1Char('\n')));
 }
 
 // ---- The statements --------------------------------------------------------
